The three kernel lookups (route, nexthop object, IPv6 forwarding) each repeat the same request bookkeeping. Each one fills the netlink header, works out the attribute length by hand, and then passes the record's address, its size and its sequence number separately to the code that sends it. Those values all follow from the record, so a new lookup can get one of them wrong and still compile. Keep that bookkeeping in one place, so that a lookup states just what it asks and what answers it. The requests on the wire, the sequence numbering, the results and the stderr lines must stay as they are.

The three lookups share one shape. Each declares a zeroed record, calls fill_request_header with its RTM_GET type, sets a family field where it needs one, fills one attribute, and calls ask. The parts that differ are the family fields, the attribute's type and value, the two message types and the buffer. Everything else is the same bookkeeping written three times.

The call to ask shows the problem best. It takes a const void pointer, a size, a sequence and a reply type, and every caller passes &request, sizeof request and request.header.nlmsg_seq. All three arguments come from the same record. Because the pointer is untyped, the compiler cannot notice if the size or the sequence belongs to something else.

There is also an ordering rule that nothing enforces. A lookup has to call fill_request_header before ask, because ask trusts the header it is given. If a fourth lookup forgets that call, it still compiles, and it sends a record whose nlmsg_len and nlmsg_seq are both zero. I want one function to own both the stamping and the sending, so that this mistake is no longer possible.

The attribute has the same weakness on a smaller scale. Each lookup writes rta_len as the size of the attribute header plus the size of the payload, then rta_type, then the value. Each expression names the header member and the payload member again, so a copied line with one name left unchanged gives a wrong length. The route lookup copies its value with memcpy and the other two assign it, but the intent is the same.

I make ask a template over the record type. It receives the RouteLookup, the socket, the record, the request type and the reply type, followed by the buffer and the answer as before. It fills the header, advances lookup.sequence, sends the record with its own size, and waits for the reply to the sequence it has just stamped. The size and the sequence are no longer parameters, so a caller cannot pass them wrongly.

The receive loop does not depend on the record type, so I keep it in an ordinary function, wait_for_reply, which takes the socket, the sequence, the reply type, the buffer and the answer. Putting the loop inside the template would also work, but it would be instantiated once per record for no benefit. The split also separates the two failures clearly: a failed send is reported in ask, and a failed receive is reported in wait_for_reply.

For the attribute I use a small template, fill_attribute, which takes the attribute header, the payload member, the type and the value. The payload and the value share one template parameter, so they must have the same type. For the route lookup that type is an array of 16 unsigned char, and deduction works even though the destination parameter is const. Because the copy is a memcpy of the payload's size, arrays and integers go through the same code. An id of the wrong width would fail to compile rather than be converted silently.

I considered replacing the three records with one template made of a header, a family struct and an attribute. The netconf record makes that awkward, because its one-byte netconfmsg needs three bytes of explicit padding before the attribute, and the other two records probably need none. The separate records keep their layouts easy to check against their size assertions, so I leave them alone. I also considered deriving the reply type from the request type by arithmetic on the RTM constants, but naming both types at the call is easier to read and to search for.

Take lookup_nexthop with id 42 while lookup.sequence is 6. Today fill_request_header stamps sequence 7 and the type RTM_GETNEXTHOP, the lookup sets rta_len to 4 + 4 = 8, rta_type to NHA_ID and the id to 42, and ask waits for an RTM_NEWNEXTHOP message with sequence 7. Under the new code fill_attribute produces the same 8, NHA_ID and 42, and ask then stamps sequence 7, sends the record and waits for the same reply. The header is filled after the attribute instead of before it, but nothing reads the record in between, so the bytes sent are identical.

The forwarding lookup gives the same result with a signed value. Its record is 28 bytes, so nlmsg_len is 28 both before and after, and the attribute carries NETCONFA_IFINDEX_ALL, which is -1, with an rta_len of 8. The macro is a plain int and the ifindex member is an int32_t, so the shared template parameter resolves without a cast. For the route lookup the attribute length stays 4 + 16 = 20, whichever destination is asked for.

The failure paths keep their behaviour too. The sequence advances before send is called, as it does today, so a failed send still uses up a number and the next request gets a fresh one. This matters because wait_for_reply uses the sequence to step over late replies. The stderr line for a failed send keeps its text, and nothing runs between send and fprintf that could change errno before %m reads it. The public signatures do not change, so the daemon code that calls these lookups needs no attention. The opening comment does need an update, because it says that the lookup does the stamping.

Existing tests of read_kernel_reply should hold, since that function is not involved. A useful addition would pin down the request bytes: pass one end of a non-blocking datagram socket pair as socket_fd, call each lookup, and read the record from the other end. It should check nlmsg_len, the type, the attribute length and value, and that two calls in a row carry consecutive sequences. The lookup itself should then return KernelAnswer::failed, because no reply is waiting, though how receive_datagram treats such a socket still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel single questions over one kept netlink socket: which route carries traffic to an
  * address, what a nexthop object holds, and whether IPv6 forwarding is on. Each lookup builds a
- * fixed request record and stamps it with the next sequence number from RouteLookup. It then goes
- * through ask, which sends the record and reads datagrams until read_kernel_reply finds the reply
+ * fixed request record and hands it to ask, which stamps it with the next sequence number from
+ * RouteLookup, sends it and reads datagrams until read_kernel_reply finds the reply
  * with that sequence or the kernel's error for it. Replies land in one of RouteLookup's two
  * buffers, so a Bytes view into a buffer lasts only until the next request that uses that buffer.
  */
@@ -58,16 +58,14 @@
 };
 static_assert(sizeof(NetconfRequest) == 28);
 
-// Fills the header of `request` (a record whose first member, `header`, is its
-// nlmsghdr) for one request of type `type`, the lookup's next.
-template <class Request>
-void fill_request_header(Request& request, uint16_t type, RouteLookup& lookup) {
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = type;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    // Because this is a pre-increment, the first request carries sequence 1, and each request gets
-    // a number no earlier request used until the counter wraps.
-    request.header.nlmsg_seq = ++lookup.sequence;
+// Fills one attribute of a request record: its `header`, for type `type`, and `payload`, the member
+// right after that header, with a copy of `value`. Payload and value share one type, so the copy
+// always fills the attribute exactly.
+template <class Payload>
+void fill_attribute(rtattr& header, Payload& payload, uint16_t type, const Payload& value) {
+    header.rta_len = sizeof header + sizeof payload;
+    header.rta_type = type;
+    std::memcpy(&payload, &value, sizeof payload);
 }
 
 int open_lookup_socket() {
@@ -84,14 +82,9 @@
     return socket_fd;
 }
 
-// Sends one request and waits for its reply, stepping over late replies to
-// earlier requests.
-KernelAnswer ask(int socket_fd, const void* request, size_t size, uint32_t sequence, uint16_t type,
-                 HeapBuffer& into, Bytes& answer) {
-    if (send(socket_fd, request, size, 0) < 0) {
-        std::fprintf(stderr, "Failed to ask the kernel about its routes: %m\n");
-        return KernelAnswer::failed;
-    }
+// Waits for the reply of type `type` to request `sequence`, stepping over late
+// replies to earlier requests.
+KernelAnswer wait_for_reply(int socket_fd, uint32_t sequence, uint16_t type, HeapBuffer& into, Bytes& answer) {
     for (;;) {
         if (receive_datagram(socket_fd, into) < 0) {
             std::fprintf(stderr, "No answer from the kernel about its routes: %m\n");
@@ -104,6 +97,25 @@
         if (outcome > 0) return KernelAnswer::found;
         if (outcome < 0) return KernelAnswer::refused;
     }
+}
+
+// Sends `request` (a record whose first member, `header`, is its nlmsghdr) as the
+// lookup's next request, of type `request_type`, and waits for its reply of type
+// `reply_type`. The header is filled here; the caller fills the rest.
+template <class Request>
+KernelAnswer ask(RouteLookup& lookup, int socket_fd, Request& request, uint16_t request_type, uint16_t reply_type,
+                 HeapBuffer& into, Bytes& answer) {
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = request_type;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    // Because this is a pre-increment, the first request carries sequence 1, and each request gets
+    // a number no earlier request used until the counter wraps.
+    request.header.nlmsg_seq = ++lookup.sequence;
+    if (send(socket_fd, &request, sizeof request, 0) < 0) {
+        std::fprintf(stderr, "Failed to ask the kernel about its routes: %m\n");
+        return KernelAnswer::failed;
+    }
+    return wait_for_reply(socket_fd, request.header.nlmsg_seq, reply_type, into, answer);
 }
 
 }  // namespace
@@ -136,40 +148,29 @@
 
 KernelAnswer lookup_route_to(RouteLookup& lookup, int socket_fd, const unsigned char (&destination)[16], Bytes& route) {
     RouteRequest request{};
-    fill_request_header(request, RTM_GETROUTE, lookup);
     request.route.rtm_family = AF_INET6;
     // A prefix length of 128 makes the kernel match the whole destination address.
     request.route.rtm_dst_len = 128;
     // The route the lookup matched, whole, rather than the one-address clone of it.
     request.route.rtm_flags = RTM_F_FIB_MATCH;
-    request.destination_header.rta_len = sizeof request.destination_header + sizeof request.destination;
-    request.destination_header.rta_type = RTA_DST;
-    // The parameter's type fixes the destination at 16 bytes, so this copy always fills the
-    // attribute exactly.
-    std::memcpy(request.destination, destination, sizeof request.destination);
-    return ask(socket_fd, &request, sizeof request, request.header.nlmsg_seq, RTM_NEWROUTE, lookup.reply, route);
+    fill_attribute(request.destination_header, request.destination, RTA_DST, destination);
+    return ask(lookup, socket_fd, request, RTM_GETROUTE, RTM_NEWROUTE, lookup.reply, route);
 }
 
 KernelAnswer lookup_nexthop(RouteLookup& lookup, int socket_fd, uint32_t id, HeapBuffer& into, Bytes& object) {
     NexthopRequest request{};
-    fill_request_header(request, RTM_GETNEXTHOP, lookup);
-    request.id_header.rta_len = sizeof request.id_header + sizeof request.id;
-    request.id_header.rta_type = NHA_ID;
-    request.id = id;
-    return ask(socket_fd, &request, sizeof request, request.header.nlmsg_seq, RTM_NEWNEXTHOP, into, object);
+    fill_attribute(request.id_header, request.id, NHA_ID, id);
+    return ask(lookup, socket_fd, request, RTM_GETNEXTHOP, RTM_NEWNEXTHOP, into, object);
 }
 
 KernelAnswer lookup_forwarding(RouteLookup& lookup, int socket_fd, bool& forwards) {
     NetconfRequest request{};
-    fill_request_header(request, RTM_GETNETCONF, lookup);
     request.netconf.ncm_family = AF_INET6;
-    request.ifindex_header.rta_len = sizeof request.ifindex_header + sizeof request.ifindex;
-    request.ifindex_header.rta_type = NETCONFA_IFINDEX;
     // NETCONFA_IFINDEX_ALL asks for the node-wide "all" setting rather than one interface's.
-    request.ifindex = NETCONFA_IFINDEX_ALL;
+    fill_attribute(request.ifindex_header, request.ifindex, NETCONFA_IFINDEX, NETCONFA_IFINDEX_ALL);
     Bytes reply;
     const KernelAnswer answer =
-        ask(socket_fd, &request, sizeof request, request.header.nlmsg_seq, RTM_NEWNETCONF, lookup.member_reply, reply);
+        ask(lookup, socket_fd, request, RTM_GETNETCONF, RTM_NEWNETCONF, lookup.member_reply, reply);
     NetconfMessage netconf;
     // forwards is false on refused, failed or an unreadable reply, and the returned answer still
     // tells which of these happened.
